The window program always uses the link's built-in time limits, because its command line has no option for them. A user with a slow box cannot make the window wait longer for an answer. Please accept `--reply-timeout N` for ordinary replies and `--long-reply-timeout N` for slow ones such as trace route lines and upgrade reports. N is whole seconds from 1 to 600, and `--name=VALUE` must work as well. A missing or bad value should stop startup with an error naming the option and its range. Time limits without an option given must keep their values.

The options loop recognises three names today: `--box-modulus`, `--live-log-port` and `--box-encoding`. An argument that matches none of them is passed over, so that Qt's own options still reach QApplication. A time limit on the command line is therefore not refused but silently ignored, and the user gets no hint that the window still waits as long as before.

The data structure for this already exists. `LinkSetup` carries an optional `LinkTimeouts`, whose `reply` defaults to 15000 ms and whose `longReply` defaults to 30000 ms. The first covers one reply, a bulk segment or a ping line; the second covers trace route lines and upgrade reports. What is missing is a way to fill them from the command line. The window's link start probably hands `setup.timeouts` to the link when it is present. That still has to be checked, because the parser only fills in the setup.

I want two options rather than one that scales both limits. The two fields describe different kinds of waiting, and a user whose trace route is slow has no reason to wait longer for a dead box on every ordinary request. With independent options the order on the command line does not matter either. I leave out the watchdog poll, the image write limit and the count of failed upgrade receives, since those tune the link's internals rather than how long a user waits for an answer.

The value is in whole seconds, although the fields hold milliseconds. Nobody needs finer steps for limits of this size, and a forgotten unit would otherwise turn 30 into 30 ms. Assigning `std::chrono::seconds` to a milliseconds field converts without loss. The range starts at 1, because a limit of 0 would probably make every exchange fail at once. It ends at 600, since ten minutes is already far beyond either default and a mistyped extra digit should be caught.

Checking such a value is the same work that `parseLiveLogPort` does now: `strtol`, a test that the end pointer reached the terminator, a test for empty text, and two bounds. I would rather move that into a small `parseNumber` with the bounds as parameters than write it twice. The port check then passes 1 and 65535 and accepts and refuses the same texts as before. "51x" fails at the terminator test, 0 and 70000 fail at the bounds, and the message stays "--live-log-port must be 1 to 65535".

For the two limits I use a table that pairs each option name with a pointer to the `LinkTimeouts` member it sets. The alternative is to repeat the pattern of the loop, with one block per option. That would give two nearly identical blocks differing only in a name and a field, which is where copying mistakes happen. One function, `timeoutOption`, walks the table and answers 0 for another argument, 1 for an option it has taken and -1 for a malformed one. The loop already tests `found` for these signs, so the call fits in before the `--box-encoding` step.

The optional needs some care. If `setup.timeouts` is empty, it has to be created first, which gives every field its default. If it already holds a value, it must not be replaced. Otherwise the second option would wipe out the first, and a test that prepares shortened limits before parsing would lose them. So I create it only when it is absent and then assign the single field. When neither option is given, the optional is not touched at all, and a setup without time limits stays that way.

Take the arguments `--reply-timeout 60`. Under the present lines both are passed over and `setup.timeouts` remains empty. Under the new lines `reply` becomes 60000 ms and `longReply` keeps its default of 30000 ms. An ordinary limit above the long one is unusual but harmless to the parser, so I do not couple the fields. With `--long-reply-timeout=0`, the present loop also passes the argument over, whereas the new one returns false with "--long-reply-timeout must be 1 to 600 seconds". The same text appears when the option is the last argument and has no value, in line with how the port option reports both cases.

The comment at the top speaks of three option names, which stops being true, so I word it without a count. Since the code now uses `LinkTimeouts` and `std::chrono` by name, it should include `LinkTimeouts.h` and `<chrono>` itself rather than rely on another header. The comment at the declaration of `parseWindowOptions` also lists the options and is worth extending separately; callers are unaffected, as the signature stays the same.

Tests can call `parseWindowOptions` directly. They should pin both spellings of each option, both options together in either order, and the accepted bounds 1 and 600. They should also cover the refused values 0, 601, "30s", empty text and a missing value, with the error naming the right option. Two more cases protect the optional: it stays empty when neither option is given, and a prepared `LinkTimeouts` keeps its other fields when one limit is set. A port case with 65535 accepted and 65536 refused guards the shared number check.

@@ -1,5 +1,5 @@
 /*
- * Parses the window program's own command-line options. Each argument is tried against the three
+ * Parses the window program's own command-line options. Each argument is tried against the known
  * option names in turn, and a match takes its value from the next argument or from the text after
  * '='. An argument that matches none is passed over, so Qt's options remain for QApplication. The
  * first malformed option stops the loop with its error text.
@@ -8,7 +8,9 @@
 
 #include <BoxText.h>
 #include <LinkService.h>
+#include <LinkTimeouts.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,19 +41,60 @@
     return 0;
 }
 
+// Reads `value` as a decimal number from `low` to `high`. False for anything else.
+bool parseNumber(const std::string& value, long low, long high, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    // end must reach the terminator, so "51x" is refused; empty text is refused too.
+    return !value.empty() && *end == '\0' && number >= low && number <= high;
+}
+
 // --live-log-port N: 1 to 65535.
 bool parseLiveLogPort(const std::string& value, LinkSetup& setup, std::string& error)
 {
-    char* end = nullptr;
-    const long port = std::strtol(value.c_str(), &end, 10);
-    // end must reach the terminator, so "51x" is refused; empty text and values such as 0 or 70000
-    // are refused too.
-    if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
+    long port = 0;
+    if (!parseNumber(value, 1, 65535, port)) {
         error = "--live-log-port must be 1 to 65535";
         return false;
     }
     setup.liveLogPort = static_cast<uint16_t>(port);
     return true;
+}
+
+// An option that sets one time limit of the link, in whole seconds.
+struct TimeoutOption {
+    const char* name;
+    std::chrono::milliseconds LinkTimeouts::*limit;
+};
+
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--reply-timeout", &LinkTimeouts::reply},
+    {"--long-reply-timeout", &LinkTimeouts::longReply},
+};
+constexpr long kMaxTimeoutSeconds = 600;
+
+// Tries argv[i] against the time limit options and stores a match in `setup`, stepping i past its
+// value. 0 when argv[i] is another argument, -1 with a reason when the value is missing or bad.
+int timeoutOption(int argc, char* argv[], int& i, LinkSetup& setup, std::string& error)
+{
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        std::string value;
+        const int found = optionValue(argc, argv, i, option.name, value);
+        if (found == 0)
+            continue;
+        long seconds = 0;
+        if (found < 0 || !parseNumber(value, 1, kMaxTimeoutSeconds, seconds)) {
+            error = std::string(option.name) + " must be 1 to " + std::to_string(kMaxTimeoutSeconds) + " seconds";
+            return -1;
+        }
+        // Limits already in setup are kept; only the named one changes.
+        if (!setup.timeouts)
+            setup.timeouts.emplace();
+        (*setup.timeouts).*option.limit = std::chrono::seconds(seconds);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +121,11 @@
         }
         if (found > 0)
             continue;
+        found = timeoutOption(argc, argv, i, setup, error);
+        if (found < 0)
+            return false;
+        if (found > 0)
+            continue;
         found = optionValue(argc, argv, i, "--box-encoding", value);
         BoxEncoding encoding;
         if (found < 0 || (found > 0 && !parseBoxEncoding(value, encoding))) {
